Several lookups in the string tables repeat work that the class already does in another place. The want-category text walks two nested loops that spell out the same search by id as `FindById`. The house text repeats the key, row and word-index checks of the house word. Resolving a marked text looks up the same house record twice and strips the marker with its own copy of that rule. Please have these lookups share one version of each step, so that a later change to a search or a check cannot miss a copy. Results must stay exactly as they are.

I start with `GetWantCategoryString`, because it is the hardest of these functions to read. It fetches the "WantCategory" records, scans them for the entry whose first word equals `category`, follows that entry's list, and scans the list for the entry whose first word equals `subId`. The outer scan is what `FindById` does: get the records of an element from the UI data, compare the first word of each with an id, and take the first match. The inner scan is the same comparison over a different array.

The outer loop can therefore become a call to `FindById` with "WantCategory", `kWantCategoryBytes` and the category. The inner loop cannot, because `FindById` takes an element name and the list is reached through an address inside an entry, not through a name. What the two have in common is a search over a `PreparedArray`. I put that in a small function in the anonymous namespace, `FindByFirstWord`, which takes the image, the records and the id. `FindById` then only fetches the records and passes them on.

I considered making the search a private member, but that would need a new declaration in the class, and the function uses nothing of the object except the image. A free function with the image as a parameter says this plainly and keeps the class interface unchanged. A template with a predicate would be more general, but both searches here compare the first word, so a plain `u32` id is enough.

One rule in the want lookup has to survive the flattening: the first entry with the category decides. Suppose the table holds two entries for category 3, and sub id 7 is only in the second entry's list. Today the outer loop finds the first entry, scans its list without a match, and reaches the `return` after the inner loop, so the text stays empty. With the new code `FindById` gives the same first entry, `FindByFirstWord` gives null for its list, and `ReadText` is not called, so the text is empty again. I keep the comment that states this rule, next to the `FindById` call. An unknown category leaves through the null check on the entry, with `out` already cleared at the top.

The list itself needs no extra handling. `FollowArray` gives an empty array for a null list or for one whose entries would leave the image, and the search over zero records answers null. That is how the inner loop behaves now, so the existing comment about such lists still applies.

`GetHouseText` and `GetHouseWord` are the next pair. Both call `FindKeyed` on "HouseData" for the full row of `kHouseDataWords` words, both check the word index against `kHouseDataWords`, and both read the word at `record + 4 * word`. They differ only in the last step: one returns the word, the other passes it to `ReadText`. The text can be built on the word, because `GetHouseWord` returns 0 when the key or the index is not found, and the contract of `ReadText` is that a null word empties `out`.

With `kHouseDataWords` at 11, asking for word 11 of an existing key shows this. Today the guard sees `word >= kHouseDataWords`, clears `out` and returns. In the new version `GetHouseWord` returns 0 for word 11, and `ReadText` leaves `out` empty for the word 0. An absent key takes the same path. The ambiguity that `GetHouseWord` documents, where 0 may be a stored value or a miss, does no harm here, since a stored 0 names no text and already reads as empty. The remark about asking for the whole row moves to `GetHouseWord`, which is now the function of the two that makes the request.

In `ResolveHouseDataText` the record is found with `FindKeyed` and thrown away, and `GetHouseText` then finds it again by the same key. I keep the pointer and read its `kHouseText` word directly. For "#abc" with a record "abc", that is one lookup where there are two today, with the same text at the end. `ReadText` can write straight into `text`: the key has already been copied into the local `key` array, so clearing `text` first loses nothing, and the temporary `resolved` is no longer needed. A known key whose text cannot be read still replaces the marked text with an empty one.

When no record exists, the function takes a substring from unit 1, limited to `kMarkerTextUnits`, and its comment says that this is what `StripTextMarker` would leave. Calling `StripTextMarker` makes that true by construction. It probably tests for the marker again, but the text is unchanged at that point and still starts with it, so "#abc" without a record gives "abc" as before.

The functions keep their signatures, so callers such as the registry's house text and house value lookups are unaffected. A test should pin down the cases where the shared code could go wrong: a category that occurs twice with the sub id only in the later list, a house word index of 11, a marked key whose record has an unreadable text, and a marked key with no record at all.

@@ -9,6 +9,15 @@
 // The record GetUIString shows when the key it was asked for has none.
 constexpr const char* kFallbackKey = "deprecated_string_message";
 constexpr char16_t    kMarker = u'#';
+
+// The first of the records whose first word is the id, or null when there is none.
+const u8* FindByFirstWord(const PreparedData& image, const PreparedArray& records, u32 id)
+{
+    for (u32 i = 0; i < records.count; ++i)
+        if (image.Word(records.At(i)) == id)
+            return records.At(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,18 +97,14 @@
 
 void StringTables::GetHouseText(const char* key, u32 word, RefWString& out) const
 {
+    // A key or word index that is not found gives the word 0, which ReadText reads as an empty text.
+    ReadText(mUI, GetHouseWord(key, word), out);
+}
+
+u32 StringTables::GetHouseWord(const char* key, u32 word) const
+{
     // Asks for the whole row, so that any word below kHouseDataWords can be read; word 2, for
     // example, starts at byte 8.
-    const u8* record = FindKeyed("HouseData", key, 4 * kHouseDataWords);
-    if (!record || word >= kHouseDataWords) {
-        out = RefWString();
-        return;
-    }
-    ReadText(mUI, mUI.Word(record + 4 * word), out);
-}
-
-u32 StringTables::GetHouseWord(const char* key, u32 word) const
-{
     const u8* record = FindKeyed("HouseData", key, 4 * kHouseDataWords);
     // A 0 may be the stored value or mean that the key or the word index was not found; callers
     // cannot tell these apart.
@@ -109,24 +114,15 @@
 void StringTables::GetWantCategoryString(u32 category, u32 subId, RefWString& out) const
 {
     out = RefWString();
-    PreparedArray categories = Records(mUIData, mUI, "WantCategory", kWantCategoryBytes);
-    for (u32 i = 0; i < categories.count; ++i) {
-        const u8* entry = categories.At(i);
-        if (mUI.Word(entry) != category)
-            continue;
-        // A null list holds nothing; so does one whose entries would leave the image.
-        PreparedArray list = mUI.FollowArray(entry + 4, kWantEntryBytes);
-        for (u32 j = 0; j < list.count; ++j) {
-            const u8* sub = list.At(j);
-            if (mUI.Word(sub) == subId) {
-                ReadText(mUI, mUI.Word(sub + 4), out);
-                return;
-            }
-        }
-        // The first entry with the category decides: when its list lacks the sub id the text stays
-        // empty, and later entries are not tried.
-        return;
-    }
+    // The first entry with the category decides: when its list lacks the sub id the text stays
+    // empty, and later entries are not tried.
+    const u8* entry = FindById("WantCategory", kWantCategoryBytes, category);
+    if (!entry)
+        return;
+    // A null list holds nothing; so does one whose entries would leave the image.
+    const u8* sub = FindByFirstWord(mUI, mUI.FollowArray(entry + 4, kWantEntryBytes), subId);
+    if (sub)
+        ReadText(mUI, mUI.Word(sub + 4), out);
 }
 
 // ---- Record tables ------------------------------------------------------------------------------------
@@ -152,11 +148,7 @@
 // wins.
 const u8* StringTables::FindById(const char* element, u32 recordBytes, u32 id) const
 {
-    PreparedArray records = Records(mUIData, mUI, element, recordBytes);
-    for (u32 i = 0; i < records.count; ++i)
-        if (mUI.Word(records.At(i)) == id)
-            return records.At(i);
-    return nullptr;
+    return FindByFirstWord(mUI, Records(mUIData, mUI, element, recordBytes), id);
 }
 
 const u8* StringTables::FindRelationship(u32 id) const
@@ -358,15 +350,12 @@
         key[n++] = byte;
     }
     key[n] = 0;
-    RefWString resolved;
     // The record is looked up first to tell an unknown key from an empty text: a known key
     // replaces the text even when its own text is empty.
-    if (FindKeyed("HouseData", key, 4 * kHouseDataWords)) {
-        GetHouseText(key, kHouseText, resolved);
-        text = resolved;
-        return;
-    }
-    // No such house record, so the text itself is shown without its marker, as StripTextMarker
-    // would leave it.
-    text = text.Substr(1, kMarkerTextUnits);
-}
+    if (const u8* record = FindKeyed("HouseData", key, 4 * kHouseDataWords)) {
+        ReadText(mUI, mUI.Word(record + 4 * kHouseText), text);
+        return;
+    }
+    // No such house record, so the text itself is shown without its marker.
+    StripTextMarker(text);
+}
